The area picture tests leave two promises unchecked. The test for a damaged course text says the rest is still drawn, yet it draws an area with no forest and no other course, so a drawing that stopped at the damaged text would pass. And nothing here builds a picture file: the shipped pictures are only opened and measured. Please check that a forest and a sound course listed after a damaged one still appear, and that a file written by BuildAreaPicture holds exactly the drawn pixels and replaces an older picture at the same path.

The damaged-course test carries a name with two halves: the bad text is left out, and the rest is drawn. Its present body covers the first half only. It passes json::object() as the area and a list with one entry, the text "not a course!", then checks that the pixel at (1000, 1400) has a red value above 210. With no forest and no second course in the input, there is no rest whose drawing could be observed.

Suppose the drawing code gave up on the whole list at the first text it cannot decode. With the present input the list has one bad entry, the pixel at (1000, 1400) is snow either way, and the check passes. Forests could also disappear whenever a course is damaged, and this test would not notice, because its area has none. The cause is the input rather than the bound on the colour.

The second gap is the file. BuildAreaPicture promises to draw the same picture into a PNG file and to replace an older one. The tests that draw do it in memory through DrawAreaPicture, while the catalogue test reads pictures that were made beforehand and compares only their width and height. A file with swapped colour channels or with its rows upside down would have the right size and pass.

For the damaged course I keep the existing check and extend the same test, since its name already describes what is wanted. The new input has the forest area and two courses: the damaged text first, the sound one second. The order matters. With the sound course first, code that stops at the damaged entry would already have drawn the line, and the check would prove nothing.

The main new check compares that whole picture with the picture of the sound course alone. Equality is the exact meaning of left out: the bad entry must not change a single byte. I also sample two points, because two pictures that both lack the line would be equal as well. At (1000, 1400) red must be below 110, and at (250, 2300) red must be below 90. These are the bounds the first drawing test already uses for the course line and the trees.

As an example, take the list with "not a course!" followed by the straight course. If drawing stopped at the first entry, the point (1000, 1400) would show snow, with red above 210, and both the sample below 110 and the comparison would fail. If the damaged entry is merely skipped, the line is drawn there and the two pictures match. The present test cannot tell these two behaviours apart.

Both this test and the first one need the same forest and the same line, and the file test needs them too. The first test builds them inline today. I move them into two small helpers, ForestArea and StraightLineText, with the same outline and the same control points, so the first test draws what it drew before. The line still runs along x = 1000 from z = 2400 to z = 400, which is why (1000, 1400) lies halfway along it.

For the file, I compare the decoded pixels with the result of DrawAreaPicture for the same arguments. PNG is lossless and the codec works on RGBA8 with the top row first on both sides, so exact equality is the right expectation and no tolerance is needed. Sampling a few pixels with loose bounds would be weaker and no simpler. This does rest on the drawing being deterministic, which is probably so, since it takes only the area, the terrain and the courses.

Replacement needs two builds into the same path with different pictures. The first has the forest and the line, the second has an empty area and no courses. At (1000, 1400) the older picture has the blue line and the newer one has snow, so they really differ. If the second build reported success but left the older file in place, the second read would return the line again and the comparison with the new drawing would fail. I also state that the two pictures differ, so the test cannot quietly lose its point if someone changes the inputs later.

The catalogue test already has the steps for reading and decoding a picture, and the new test needs them twice. I put them into ReadPicture, which answers a Result, because the ASSERT macros only work in functions that return void. The limits stay at 1 << 24 bytes and 4096 pixels a side. A missing file is a successful read with exists set to false, so the helper turns that into an error of its own before it decodes anything.

In the catalogue test the conditions stay as strict as they are: the file must be readable, must exist and must decode, and its width and height must match. What changes is the message on a failure, which now gives the reason after the image name. Until now a missing file and a refused read both printed only the image name, so this helps whoever runs the tests with an incomplete content folder.

The new file goes into the folder that testing::TempDir() names, with a random number in its name so that two test runs at the same time are unlikely to meet. The test removes it at the end. When an ASSERT stops the test early the file remains, which I accept, since a picture that failed to decode is worth looking at. A class that owns a temporary folder would be more code than one file deserves.

Comparing the pixel vectors inside EXPECT_TRUE keeps a failure readable, because printing parts of two large byte vectors says little. The sizes are asserted before any pixel is sampled, as the other drawing tests do. The comment at the top of the file also has to mention the built files. Its remark about the last test stays true, because the new test goes in before the catalogue test.

@@ -1,6 +1,7 @@
 /*
- * Draws area pictures in memory and checks single pixels of them, then checks the finished picture
- * files against the area catalogue. The drawing tests share one plain set of terrain settings and
+ * Draws area pictures in memory and checks single pixels of them, builds picture files in the
+ * temporary folder and compares them with the drawings, then checks the finished picture files
+ * against the area catalogue. The drawing tests share one plain set of terrain settings and
  * turn ground positions in metres into pixels, so they do not depend on the picture size in
  * pixels. Colours are compared with loose bounds, which leaves room for shading. The last test
  * draws nothing: it takes the catalogue from the source tree and the pictures from the content
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <span>
 #include <string>
 
@@ -56,6 +58,41 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+/// An area whose world has one forest, in the top left corner.
+json ForestArea()
+{
+    return {
+        {"world",
+         {{"forests", {{"areas", json::array({{{"outline", {{0, 2000}, {0, 2600}, {500, 2600}, {500, 2000}}}}})}}}}}};
+}
+
+/// The text of an undamaged course along x = 1000 from z = 2400 to z = 400; the point (1000, 1400) that the tests
+/// sample lies halfway between its ends.
+std::string StraightLineText()
+{
+    TrackDefinition line;
+    line.AddControlPoint(engine::Vector3(1000.0f, 0.0f, 2400.0f), engine::Vector3::Up(), true, false, 12.0f, 0.0f);
+    line.AddControlPoint(engine::Vector3(1000.0f, 0.0f, 400.0f), engine::Vector3::Up(), true, false, 12.0f, 0.0f);
+    return line.Serialize();
+}
+
+/// The decoded picture of a PNG file; a missing file is an error here.
+engine::Result<engine::DecodedImage> ReadPicture(const std::filesystem::path& file)
+{
+    const auto read = engine::AtomicFile::Read(file, 1 << 24);
+    if (!read)
+    {
+        return engine::Result<engine::DecodedImage>::Fail(read.Error());
+    }
+    if (!read.Value().exists)
+    {
+        return engine::Result<engine::DecodedImage>::Fail("no such file: " + file.string());
+    }
+    const std::string& bytes = read.Value().bytes;
+    return engine::ImageCodec::Decode(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 4096);
+}
+
 SampleCourse StraightCourse(std::string text)
 {
     SampleCourse course;
@@ -67,17 +104,7 @@
 TEST(AreaPictureTest, ForestsCoursesAndTheGroundBeyondTheAreaShowWhereTheyLie)
 {
     const AreaTerrainSettings terrain = PlainSlope();
-    // A forest in the top left corner.
-    const json area = {
-        {"world",
-         {{"forests", {{"areas", json::array({{{"outline", {{0, 2000}, {0, 2600}, {500, 2600}, {500, 2000}}}}})}}}}}};
-    TrackDefinition line;
-    // The line runs along x = 1000 from z = 2400 to z = 400, so the point (1000, 1400) sampled
-    // below lies halfway between its ends.
-    line.AddControlPoint(engine::Vector3(1000.0f, 0.0f, 2400.0f), engine::Vector3::Up(), true, false, 12.0f, 0.0f);
-    line.AddControlPoint(engine::Vector3(1000.0f, 0.0f, 400.0f), engine::Vector3::Up(), true, false, 12.0f, 0.0f);
-
-    const auto rgba = DrawAreaPicture(area, terrain, {StraightCourse(line.Serialize())});
+    const auto rgba = DrawAreaPicture(ForestArea(), terrain, {StraightCourse(StraightLineText())});
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(AREA_PICTURE_WIDTH) * AREA_PICTURE_HEIGHT * 4);
 
     const Pixel forest = At(rgba, terrain, 250.0f, 2300.0f);
@@ -103,6 +130,41 @@
     const auto rgba = DrawAreaPicture(json::object(), terrain, {StraightCourse("not a course!")});
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(AREA_PICTURE_WIDTH) * AREA_PICTURE_HEIGHT * 4);
     EXPECT_GT(At(rgba, terrain, 1000.0f, 1400.0f).r, 210) << "snow where the course would be";
+
+    // The damaged text comes first, so a drawing that stopped there would lack the sound course.
+    const SampleCourse sound = StraightCourse(StraightLineText());
+    const auto soundOnly = DrawAreaPicture(ForestArea(), terrain, {sound});
+    const auto both = DrawAreaPicture(ForestArea(), terrain, {StraightCourse("not a course!"), sound});
+    ASSERT_EQ(both.size(), rgba.size());
+    EXPECT_LT(At(both, terrain, 1000.0f, 1400.0f).r, 110) << "the sound course is drawn";
+    EXPECT_LT(At(both, terrain, 250.0f, 2300.0f).r, 90) << "and so is the forest";
+    EXPECT_TRUE(both == soundOnly) << "the damaged course leaves no trace";
+}
+
+TEST(AreaPictureTest, ABuiltFileHoldsTheDrawnPictureAndReplacesAnOlderOne)
+{
+    const AreaTerrainSettings terrain = PlainSlope();
+    const std::vector<SampleCourse> courses = {StraightCourse(StraightLineText())};
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                       ("korveld_area_picture_" + std::to_string(std::random_device{}()) + ".png");
+
+    const auto firstBuild = BuildAreaPicture(ForestArea(), terrain, courses, file);
+    ASSERT_TRUE(firstBuild) << firstBuild.Error();
+    const auto older = ReadPicture(file);
+    ASSERT_TRUE(older) << older.Error();
+    EXPECT_EQ(older.Value().width, AREA_PICTURE_WIDTH);
+    EXPECT_EQ(older.Value().height, AREA_PICTURE_HEIGHT);
+    EXPECT_TRUE(older.Value().rgba == DrawAreaPicture(ForestArea(), terrain, courses)) << "the file is the drawing";
+
+    // The same path again, now without the forest and the course.
+    const auto secondBuild = BuildAreaPicture(json::object(), terrain, {}, file);
+    ASSERT_TRUE(secondBuild) << secondBuild.Error();
+    const auto newer = ReadPicture(file);
+    ASSERT_TRUE(newer) << newer.Error();
+    EXPECT_TRUE(newer.Value().rgba == DrawAreaPicture(json::object(), terrain, {})) << "the older file is replaced";
+    EXPECT_TRUE(newer.Value().rgba != older.Value().rgba) << "the two pictures must differ to show that";
+
+    std::filesystem::remove(file);
 }
 
 TEST(AreaPictureTest, EveryShippedAreaHasThePictureItsCatalogueEntryNames)
@@ -119,14 +181,10 @@
     for (const json& area : catalogue["areas"])
     {
         const std::string image = area["image"].get<std::string>();
-        const auto file = engine::AtomicFile::Read(content / "builtin" / (image + ".png"), 1 << 24);
-        ASSERT_TRUE(file && file.Value().exists) << image;
-        const std::string& bytes = file.Value().bytes;
-        auto decoded = engine::ImageCodec::Decode(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 4096);
-        ASSERT_TRUE(decoded) << image;
-        EXPECT_EQ(decoded.Value().width, AREA_PICTURE_WIDTH) << image;
-        EXPECT_EQ(decoded.Value().height, AREA_PICTURE_HEIGHT) << image;
+        const auto picture = ReadPicture(content / "builtin" / (image + ".png"));
+        ASSERT_TRUE(picture) << image << ": " << picture.Error();
+        EXPECT_EQ(picture.Value().width, AREA_PICTURE_WIDTH) << image;
+        EXPECT_EQ(picture.Value().height, AREA_PICTURE_HEIGHT) << image;
     }
 }
 
